The mail tests never check a message that carries two attachments with content, because the decoding helper can read only the first encoded file in a text. Cover such a mail, so that a lost, repeated, swapped or damaged attachment is noticed.

MailTo takes a list of files to attach and uuencodes them into the body after the text, so one mail can hold several encoded blocks. The helper uudecode stops being useful there: it sets inside at the first line that starts with "begin 666 ", and its signature gives the caller no way to ask for a later block. A mistake that affects only the second file, such as sending the first one twice, would therefore escape any check built on this helper.

I let the caller say which block is wanted, as a zero-based index that defaults to 0. Counting down at each begin line is enough, because the loop already ignores other lines while inside is false, so the data of a skipped block needs no handling. An encoded data line cannot be mistaken for a begin line: it starts with its length character, which is at most 'M' for 45 bytes, while 'b' is far above that. I prefer this to returning a list of all files, since that would change the result type for callers that want one file. Cutting the raw message apart in the test would repeat parsing that the helper already does.

Take a text with a block for first.bin followed by one for second.bin. Today uudecode returns the bytes of first.bin and sets name to "first.bin", whatever the caller wants. With index 1, the first begin line only lowers the index to 0, the second one matches, and the result is the content of second.bin with its name. With the default index, the first begin line matches at once, as it does now. An index past the last block gives an empty array and leaves name alone.

The test should pin down the content and name of both files, in the order passed. The samples of 300 and 100 bytes begin alike but differ in length, so a swap shows in the content as well as in the name. Both decodes would still pass if an extra block followed them, so the test also has to count the begin lines and expect 2. That MailTo keeps the order of the list is my inference from its interface, and it is probably a plain loop over the names.

@@ -59,8 +59,9 @@
     return out;
 }
 
-// Decodes the first uuencoded file in text (lines ending CR LF or LF).
-QByteArray uudecode(const QByteArray &text, QByteArray *name = nullptr)
+// Decodes one uuencoded file in text (lines ending CR LF or LF): the first, or the one that index
+// gives, counted from 0. Without such a file the result is empty and name keeps its value.
+QByteArray uudecode(const QByteArray &text, QByteArray *name = nullptr, int index = 0)
 {
     QByteArray out;
     bool inside = false;
@@ -68,7 +69,7 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (!inside) {
-            if (line.startsWith("begin 666 ")) {
+            if (line.startsWith("begin 666 ") && index-- == 0) {
                 inside = true;
                 // "begin 666 " is 10 characters long, so the rest of the line is the file name.
                 if (name)
@@ -319,6 +320,28 @@
     // The brackets around the address passed in are stripped before the envelope is built, and the
     // Bcc address does not become a recipient.
     EXPECT_EQ(env.value("rcpt_tos").toArray(), (QJsonArray{"ops@plant.test"}));
+}
+
+TEST_F(PostrelRealServer, TwoAttachmentsArriveInTheOrderPassed)
+{
+    const int before = saved().size();
+    const QString body = file("body.txt", "text\r\n");
+    // The samples begin alike but differ in length, so a swap shows in the content too.
+    const QByteArray first = sampleBytes(300);
+    const QByteArray second = sampleBytes(100);
+    const QStringList attach{file("first.bin", first), file("second.bin", second)};
+    QString report;
+    const qint32 r = mail.MailTo("127.0.0.1", "s", "n", "a@plant.test", "b@plant.test", body, attach, report);
+    ASSERT_EQ(r, Postrel::OK) << report.toStdString();
+    ASSERT_EQ(saved().size(), before + 1);
+    const QByteArray raw = readAll(saved().last());
+    // A file sent twice would add a begin line of its own.
+    EXPECT_EQ(raw.count("begin 666 "), 2);
+    QByteArray name;
+    EXPECT_EQ(uudecode(raw, &name, 0), first);
+    EXPECT_EQ(name, "first.bin");
+    EXPECT_EQ(uudecode(raw, &name, 1), second);
+    EXPECT_EQ(name, "second.bin");
 }
 
 TEST_F(PostrelRealServer, EmptyAndMissingAttachments)
